Several of the port property tests check that a call left something unchanged by comparing a value from before the call with one from after it. Those comparisons can succeed without proving anything. If the terminal settings or the descriptor list cannot be read, both sides hold the same failure value and the test passes. In the refused-state test, a change made by one row is also reported against the rows after it. A failed reading should fail the test with the reason, the starting point should be verified, and a change should be reported only under its own row.

The weakness is in how the tests observe the line, not in the interface they test. `Pty::settings()` starts with a zeroed `termios`, calls `tcgetattr` on the master and returns the record without looking at the result. If the call fails, the caller gets a record full of zeros that looks like any other. The `Pty` constructor does the same with `tcgetattr` and `tcsetattr` on the slave, although the tests depend on the raw mode it is meant to set.

This matters because the settings are used in before-and-after comparisons. Suppose `tcgetattr` on the master fails both times in the refused-state test. Today `before` is all zeros, the second reading is all zeros, `same_termios` is true, and `EXPECT_TRUE` passes for each row even if `set_comm_state` had rewritten the line. With the new code the first reading throws `std::runtime_error` with the call and the `strerror` text, and GoogleTest reports that as a failure of the test.

I prefer throwing to returning a success flag. `settings()` returns its `termios` by value and is used directly inside expressions, so a flag would make each call site longer and could be ignored again. An exception keeps the signature as it is, so tests that call `settings()` need no change. A failed `openpty` is probably already handled with an exception of the same type, so this also fits the helper.

The constructor needs a little more care. When a constructor throws, the destructor of that object does not run, so a plain `throw` after the pair has been opened would leave both descriptors open for the rest of the test process. `give_up` therefore closes both ends before it throws, and the destructor uses the same `close_both`. The message has to be built before the closing, because `close` may overwrite `errno` and the text would then name the wrong error.

A successful `tcgetattr` is still not quite enough. The comment on `settings()` says that on Linux a query on the master returns the settings of the slave, and the before-and-after checks rest on that. If the master had settings of its own, they would be equal before and after any call on the port, and the comparison would again prove nothing. `SetUp` is the right place to verify this, because it has just given the port 19200 baud and two stop bits. The master must then show `B19200` and `CSTOPB`, and with `ASSERT` a fixture that does not see them stops before the test body.

The descriptor count has the same problem in another form. `descriptors_open_on` returns -1 when it cannot open `/proc/self/fd`. In that situation `held` is -1, the count after the query is -1 too, and equal counts are what the test takes as proof that the query closed what it opened. The comment there says that the slave held by `com1` is already included, so the right starting value is known: it is 1. Asserting `held` equal to 1 rejects the -1 case and also confirms that the count recognises the path. I keep this check in the test instead of changing the helper, since -1 is a reasonable answer for a helper to give and only this before-and-after use hides it.

The refused-state loop has a different fault. Its comment says the check is inside the loop so that a change is reported under the row that caused it, but `before` is read once and never updated. Take three rows where only the first one wrongly changes the line. Today the first row fails, and the second and third rows fail as well, because the line still differs from the original reading. The output then blames two rows that did nothing.

With the new code each row stores its reading in `after`, compares it with `before`, and then assigns `after` to `before`. In the same example the first row fails, while the second and third are compared with the already changed line and pass. I considered taking `before` at the top of each pass instead, but then the first reading would come after `get_comm_state`, and a change made by that query would no longer be noticed. Carrying the reading forward keeps that coverage, and it loses nothing for the whole loop: if every step is equal, the last state equals the first.

On a normal Linux system none of this should alter a result. The calls on the pseudo-terminal succeed, the master reports the slave's settings, and a freshly opened pair has one descriptor on its slave path. The one assumption I lean on is that `set_line` leaves plain `B19200` in the `termios`; other tests probably read the same speed and stop bits back through the port properties, so this asks for nothing new.

No separate test for the helper seems worthwhile, because provoking a failing `tcgetattr` would mean closing descriptors behind its back. The assertions in `SetUp` and on `held` pin the starting values, and the exceptions cover the rest.

@@ -30,23 +30,37 @@
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
         path = name;
         termios t{};
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0) give_up("tcgetattr on the slave");
         // Raw mode drops echo and line editing, so bytes written to the master can be read at once
         // without a newline. It also sets eight data bits and no parity, which the tests on an
         // otherwise untouched pair rely on.
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-    }
-    ~Pty() {
+        if (tcsetattr(slave, TCSANOW, &t) != 0) give_up("tcsetattr on the slave");
+    }
+    ~Pty() { close_both(); }
+    // On Linux a query on the master returns the settings of the slave, so the test sees what the
+    // port did to the line without going through the port. A failed query throws: two failed ones
+    // would otherwise return equal, empty records, and a check that nothing changed would pass.
+    termios settings() const {
+        termios t{};
+        if (tcgetattr(master, &t) != 0) throw std::runtime_error(failure("tcgetattr on the master"));
+        return t;
+    }
+
+private:
+    static std::string failure(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+    void close_both() {
         ::close(slave);
         ::close(master);
     }
-    // On Linux a query on the master returns the settings of the slave, so the test sees what the
-    // port did to the line without going through the port.
-    termios settings() const {
-        termios t{};
-        tcgetattr(master, &t);
-        return t;
+    // For the constructor only: when it throws, the destructor does not run, so both ends have to
+    // be closed here. The text is made first because close may change errno.
+    [[noreturn]] void give_up(const char* call) {
+        const std::string text = failure(call);
+        close_both();
+        throw std::runtime_error(text);
     }
 };
 
@@ -75,6 +89,11 @@
         // The order is baud, data bits, parity, stop bits. Two stop bits and 19200 baud are what
         // the tests below expect to read back.
         ASSERT_EQ(port.set_line({19200, 8, 0, 2}), 0);
+        // The master has to show what the port was just given. Settings that did not follow the
+        // port would be equal before and after any call, and the comparisons would prove nothing.
+        const termios t = line.settings();
+        ASSERT_EQ(cfgetospeed(&t), B19200);
+        ASSERT_TRUE(t.c_cflag & CSTOPB);
     }
 };
 
@@ -180,7 +199,8 @@
 }
 
 TEST_F(PortProperties, AStateLinuxCannotHoldIsRefusedAndChangesNothing) {
-    const termios before = line.settings();
+    // Moves on with each row below; the first reading comes before the port is queried at all.
+    termios before = line.settings();
     DCB good;
     ASSERT_EQ(properties.get_comm_state(good), 0);
     // Each row spoils one field of a fresh copy of a state that was just read from the port, so
@@ -200,8 +220,11 @@
         DCB bad = good;
         row.spoil(bad);
         EXPECT_EQ(properties.set_comm_state(bad), EINVAL) << row.what;
-        // Checked inside the loop so that a change is reported under the row that caused it.
-        EXPECT_TRUE(same_termios(before, line.settings())) << row.what;
+        // Checked inside the loop, and against the state the previous row left, so that a change
+        // is reported under the row that caused it and not under the rows after it as well.
+        const termios after = line.settings();
+        EXPECT_TRUE(same_termios(before, after)) << row.what;
+        before = after;
     }
 }
 
@@ -224,6 +247,9 @@
     // Counted before the query, with the slave held by `com1` already in it. An equal count
     // afterwards means the query closed what it opened.
     const int held = descriptors_open_on(com1.path);
+    // The count is -1 when the descriptors cannot be listed. It would then be -1 after the query
+    // too, and the equal counts would say nothing about what the query closed.
+    ASSERT_EQ(held, 1) << "the slave held by com1 only";
 
     COMMCONFIG config;
     // Goes in as the room the caller has and comes back as the size of the record, 52 bytes, of
